The support-box dialog cannot state any figures. Its title and its rule text come from the language tables as they stand, so a translator who wants to name the coins a box pays must type the amount into every table, and the number of boxes owned cannot be shown at all.

Let those two texts, with and without boxes in stock, use numbered marks: {0} for boxes owned, {1} for coins per box, {2} for support points per box, {3} for score per box. Texts without marks and the button labels must read as they do today, and opening a box must pay the same.

In refreshView, the title and the context label are set from Localization::Get with a key only. The key depends on inStock: askSupport or NoSupport for the title, supportRule or UseSupport for the context. Whatever the table holds goes to the label unchanged. The record's nSuperBox is read on the spot, compared with zero and then dropped, so the player learns that there is at least one box but not how many. The amounts a box pays are kBoxCoins and kBoxRage, and no text can refer to them.

This matters most for the rule text, whose job is to explain what a box gives. If a table spells out an amount, that number is a second copy of a constant in the code, repeated once per language. Changing kBoxCoins would then leave every translation wrong without any sign of it.

Localization already has what I need: an overload of Get that takes a list of values and replaces {0}, {1} and so on. Its contract also says that a mark without a value stays as it is and that values are not searched for marks. I prefer it to joining the number onto the text in code, for example by appending the count to the title. Joining would change what every player reads today, and it would fix one word order for all languages. With marks, each language decides whether and where a figure appears.

The order of the figures becomes an agreement with the table files, so it should be written down in one place. I put the list in a small local function, boxFigures, with a comment that gives the meaning of each position. Both texts get the same list in both states, so a translator has a single set of marks to remember. The button labels keep the plain lookup, because yes, no and shop have no amount to state.

The score needs some care. useBox takes it from the IconHero row for superBox, and without that row it pays no score. If the text did its own lookup, the dialog and the payment could drift apart. I therefore move the lookup into boxScore, which returns the row's score, or 0 when there is no row, and I use it in both places. Adding 0 through Tally::add leaves otherScore as it was, so the case without a row still pays only coins and rage.

Take nSuperBox at 3 and an askSupport text of "Open one of {0} boxes?". At present the label shows the braces literally; afterwards it reads "Open one of 3 boxes?". A supportRule text of "+{1} coins, +{2} support" becomes "+2000 coins, +2000 support", since both constants are 2000. With nSuperBox at 0, a NoSupport text of "Boxes: {0}" reads "Boxes: 0". A text without marks, such as "Use a support box?", comes out identical under the old and the new lookup.

A key that is missing from the tables still reads as itself, because filling happens after the same lookup. After a language switch the figures are filled again, since start registers refreshView with Localization::follow. The count shown is the one at the latest refresh. The tick, the coin image and the choice of text already depend on that same moment, so whatever opens the panel probably sends refreshView; that is worth checking, but the new marks do not add a new kind of staleness.

Tests should pin down each of the four marks in a title or context text, in both stock states, and that a text without marks is unchanged. The expected amounts should come from kBoxCoins, kBoxRage and the icon's row, not from typed numbers, so that the test still holds if one of those amounts changes. One more check should open a box and confirm that otherScore grows by exactly the figure that {3} shows. The shipped tables need no change for any of this; using the marks is left to whoever edits the texts.

@@ -3,8 +3,13 @@
  * refreshView shows the matching buttons and texts, and OnClick acts on the name of the clicked
  * object. There are two ways out: resume restores game time and hides the panel, while hide alone
  * leaves time as it is.
+ * The title and the context text may name the box's figures by numbered marks ("{0}" and so on);
+ * boxFigures says which mark stands for what.
  */
 #include "ui/PanelConfirmSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/IconHero.h"
 #include "core/GameData.h"
@@ -19,6 +24,27 @@
 namespace ui {
 
 namespace {
+
+// The score that one opened box pays: that of the icon's row, 0 without an entry for "superBox".
+int boxScore() {
+    const battle::IconHero::Kind* icon = battle::IconHero::kindOf("superBox");
+    return icon ? icon->score : 0;
+}
+
+// What the marks in the dialog's title and context text stand for, in both states:
+//   {0} the boxes owned
+//   {1} the coins that one box pays
+//   {2} the support points that one box pays
+//   {3} the score that one box pays
+// The language tables rely on this order: a new figure goes at the end.
+std::vector<std::string> boxFigures(int nBoxes) {
+    return {
+        std::to_string(nBoxes),
+        std::to_string(PanelConfirmSupport::kBoxCoins),
+        std::to_string(PanelConfirmSupport::kBoxRage),
+        std::to_string(boxScore()),
+    };
+}
 
 // The first object of that name inside `o`, at any depth (the buttons sit on the panel's card).
 eng::ObjectId childId(const eng::World& world, const eng::GameObject& o, const std::string& name) {
@@ -47,11 +73,16 @@
     // Both lookups must come before the show calls below, which switch these buttons by id.
     btnBuy = childId(w, gameObject(), "btnBuy");
     btnYes = childId(w, gameObject(), "btnYes");
-    const bool inStock = core::GameData::getInstance(world()).nSuperBox > 0;
+    const int nBoxes = core::GameData::getInstance(world()).nSuperBox;
+    const bool inStock = nBoxes > 0;
     panels::show(w, imageTick, inStock);
     panels::show(w, imageCoin, !inStock);
-    panels::setLabel(w, txt_title, Localization::Get(world(), inStock ? "askSupport" : "NoSupport"));
-    panels::setLabel(w, txt_context, Localization::Get(world(), inStock ? "supportRule" : "UseSupport"));
+    // A text without marks shows just as the table has it; the button labels take no figures.
+    const std::vector<std::string> figures = boxFigures(nBoxes);
+    panels::setLabel(w, txt_title,
+                     Localization::Get(world(), inStock ? "askSupport" : "NoSupport", figures));
+    panels::setLabel(w, txt_context,
+                     Localization::Get(world(), inStock ? "supportRule" : "UseSupport", figures));
     panels::setLabel(w, txt_btnYes, Localization::Get(world(), "btnYes"));
     panels::setLabel(w, txt_btnNo, Localization::Get(world(), "btnNo"));
     if (!inStock) panels::setLabel(w, txt_btnBuy, Localization::Get(world(), "Shop"));
@@ -90,8 +121,7 @@
     d.coin = core::Tally::add(d.coin, kBoxCoins);
     d.rage = core::Tally::add(d.rage, kBoxRage);
     // Without an entry for "superBox" the box still pays its coins and rage, only no score.
-    if (const battle::IconHero::Kind* icon = battle::IconHero::kindOf("superBox"))
-        d.otherScore = core::Tally::add(d.otherScore, icon->score);
+    d.otherScore = core::Tally::add(d.otherScore, boxScore());
     if (const eng::GameObject* box = world().find("superBox"))
         if (const eng::GameObject* mask = box->child("iconmask"))
             if (eng::UiImage* image = mask->get<eng::UiImage>()) image->setFillAmount(1);
